In the tip dialog a reader can only move forwards. Whoever goes on to the next tip too quickly cannot return to the one just passed, except by going through the rest of the file until it starts over. Page Up should show the tip before the current one, and Page Down should show the next one, as the Next button does. Going back from the first tip should lead to the last. When no tips file is open, both keys should behave as they do today. After going back, the next dialog should continue after the tip last shown.

The dialog reads its tips from an open stream, and the only record of where it stands is the stream's offset, which lies just past the last line read. That is enough to go forwards and to resume later, but nothing remembers where the tip on screen started or where the one before it was. PreTranslateMessage swallows Escape, Enter and the up and down arrows and hands every other key to CDialog, so no key is tied to moving through the tips either.

The obvious design is a history of offsets kept in the dialog. It would need a new member in the class, and it would start empty in every new dialog. Because a dialog usually resumes in the middle of the file, the first Page Up would then have nothing to return to, although an earlier tip exists. I prefer to work the offset out from the file: walk it from the start, note where each tip begins, and take the one before the current tip. A tips file is probably small, so one pass per key press should cost nothing a reader can feel.

The walk has to agree with the normal reading about what a tip is. It therefore uses IsSkipped for blank and comment lines, and a buffer of kLineChars + 1, so that an overlong line is cut at the same places. The tip on screen is the last one that starts in front of the saved offset, because reading stops as soon as a tip is found. The walk keeps two offsets: latest is the tip most recently met, and before is the one preceding the current tip. It can stop as soon as it passes the saved offset with before already known.

Take a file holding "A\nB\nC\n", where the tips start at offsets 0, 2 and 4. With B on screen the stream stands at 4. Today Page Up goes to CDialog and B stays. With the new code the walk meets A at 0 and B at 2, sets before to 0 and stops at C. The stream is moved to 0, and the next read gives A and leaves the offset at 2.

With A on screen the stream stands at 2 and no tip comes before it. Here before stays -1, the walk runs on to the end of the file, and latest ends as 4, so C appears. That mirrors the forward direction, where the tips go round from the last to the first. In a file with a single tip, Page Up finds that same tip again, which is harmless. If the file loses its tips while the dialog has it open, the walk gives -1, the seek fails and ShowTrouble reports it, so the case does not pass silently.

Once the stream stands in front of the earlier tip, showing it is the same work as showing the next one. I therefore let Page Up move the stream and then call OnNextTip, which reads the tip and sets the state of the More and Next buttons. Page Down calls OnNextTip directly. Both keys act only while m_pStream is set. Otherwise they still go to CDialog, in line with the Next button, which OnNextTip disables when there is no stream. I leave the arrows alone, since they are swallowed deliberately. If the tip text is a control that scrolls by itself, the page keys would no longer reach it, so the dialog template still has to be checked for that.

The offset kept for the next dialog needs no new code. The destructor stores whatever ftell gives, and after Page Up that is the place just past the tip brought back. The following dialog then continues with the tip after it, which fits the rule of continuing after the last tip shown. The comment there should say so.

A test should open a file of three tips with a comment line between two of them, send Page Up from the second and from the first tip, and expect the first and the last tip. It should also check that Page Down after Page Up returns to the tip it came from, and that both keys leave the tip text alone when the file is absent.

@@ -1,7 +1,8 @@
 /*
  * Shows tips one line at a time from a text file opened at construction, resuming at the byte
  * offset kept in the application profile. Open seeks and reads the first tip, Next reads further
- * ones, and dialog data exchange moves the tip, header and footer into the controls. The
+ * ones, and dialog data exchange moves the tip, header and footer into the controls. Page Up finds
+ * the tip before the one shown by reading the file from its start; Page Down works like Next. The
  * destructor stores the stream's offset so that the next dialog continues after the last tip
  * shown. A file whose change time differs from the stored stamp starts again at its first tip.
  */
@@ -64,6 +65,26 @@
 // return, is skipped too.
 bool IsSkipped(const char* line) {
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';';
+}
+
+// Finds the offset at which the tip before the one last read starts. The file is walked from its
+// start with the buffer size of GetNextTipString, so a longer line is cut at the same places. The
+// tip before the first one is the last one, as Next goes on from the last to the first. -1 means
+// that the file holds no tip any more. The caller seeks afterwards; the stream's offset is lost.
+long PreviousTipOffset(FILE* stream) {
+    // The tip last read is the last one that starts in front of this offset.
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    char line[kLineChars + 1];
+    long before = -1;
+    long latest = -1;
+    for (long start = 0; std::fgets(line, sizeof line, stream); start = std::ftell(stream)) {
+        if (start >= end && before >= 0) break;
+        if (IsSkipped(line)) continue;
+        if (start < end) before = latest;
+        latest = start;
+    }
+    return before >= 0 ? before : latest;
 }
 
 // Cuts the module path after its last backslash and appends the name, so the file is looked for in
@@ -120,8 +141,8 @@
 
 CTipDlg::~CTipDlg() {
     if (m_pStream) {
-        // The offset lies just past the last line read, so the next dialog shows the following
-        // tip.
+        // The offset lies just past the last line read, so the next dialog shows the tip that
+        // follows it, also when Page Up brought that line back.
         WriteProfileInt(kFilePos, static_cast<int>(std::ftell(m_pStream)));
         std::fclose(m_pStream);
         m_pStream = nullptr;
@@ -209,9 +230,20 @@
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN || msg->wParam == VK_UP || msg->wParam == VK_DOWN))
         return TRUE;
+    // Page Up and Page Down turn the tips back and forth. Without a stream there is nothing to
+    // turn, and the keys take their usual way.
+    if (msg->message == WM_KEYDOWN && m_pStream && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+        // Once the stream stands in front of the earlier tip, reading the next tip shows it.
+        if (msg->wParam == VK_PRIOR && std::fseek(m_pStream, PreviousTipOffset(m_pStream), SEEK_SET) != 0)
+            ShowTrouble();
+        else
+            OnNextTip();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
+// Shows the tip at the stream's offset: for the Next button, and for Page Up and Page Down.
 void CTipDlg::OnNextTip() {
     GetNextTipString();
     GetDlgItem(IDC_TIP_MORE)->EnableWindow(m_nHelpID != 0);
